The access-list test inspects only the security attributes object in memory. Its comment says the log files are created with that list, and that the files themselves are checked on Windows alone, yet this test file has no such check. If the log code stopped passing the attributes when it creates a file, these tests would still pass. Please cover the server log and the crash log as they land on disk after their first write: one access entry, for the current user, not inherited from the directory. Under Wine the new check should be skipped, not fail.

The comment above GrantsTheCurrentUserAlone makes two claims. The first is that the log files are created with a one-entry access list for the current user. The second is that the files themselves are checked on Windows alone. The test beneath it builds a win32::OwnerOnlySecurity and examines the result of security.acl(), which is an ACL in this process's memory. No file is created there, so the second claim has nothing behind it in this test file.

That matters because the object and the files are joined by code that this test never runs. The attributes have an effect only if the code that creates a log file hands them to the system. Suppose the append path passed a null attributes pointer. The file would then take its entries from the directory, say three inherited ones, while security.acl() would still hold its single entry. The present checks would pass, because ASSERT_EQ(acl->AceCount, 1) reads the object's list and not the file's.

The direct answer is to write both logs through their public functions and read the lists back from disk. append_log and write_crash_report are declared in base/log.h, and the LogFileTest fixture already points the temporary directory variable at a fresh TempDir. Both files are therefore new when the test writes them. This is important, because security attributes count only when a file is created. I write both kinds because one appends and the other replaces the whole content, so they probably open their files separately.

I could instead call CreateFileW in the test with security.attributes() and inspect that file. This would show that the attributes are well formed, but it would still bypass the log code, which is the part that can drift. Going through the two logging functions costs no more and tests what the comment promises. It does rely on the implementation doing what the comment says for both files. I take the comment at its word here, and a run on Windows still has to confirm it.

The checks on the single entry are the same for the object and for a file, so I move them into expect_own_entry_alone, which takes a PACL. The in-memory test keeps its own checks of the descriptor's control bits and then calls the helper. The null check, the entry count, the entry type, the two inheritance flags and the SID comparison all stay. The helper adds one check, that INHERITED_ACE is not set. For a file this separates an entry set at creation from one that came from the directory. For the in-memory list it should hold as well, since that list is inherited from nowhere.

To read a file's list I use GetNamedSecurityInfoW with DACL_SECURITY_INFORMATION. aclapi.h is already included and declares it. The returned acl points into the descriptor that the call allocates, so LocalFree comes after the helper returns. A failed ASSERT inside the helper leaves only the helper, so the descriptor is still released in that case. I pass a mutable std::wstring's data(), which suits a header that declares the name parameter as const or as non-const.

append_log never fails towards its caller, and write_crash_report ignores errors, so a lost write has to show up in some other way. It does: with no file on disk, GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2, and the comparison with ERROR_SUCCESS fails and prints that number. SCOPED_TRACE adds the file name, so a failure says whether vantoric-server.log or vantoric-crash.log is at fault.

Wine needs separate treatment, because the existing comment says that it keeps a file's access list only as Unix mode bits. What comes back there need not match the list that was set, so the new test would judge Wine and not this program. The fixture gets an on_wine function that looks for wine_get_version in ntdll.dll, an export that Windows does not have. GTEST_SKIP then keeps the omission visible in the test output, whereas a bare return would count as a pass. The in-memory test continues to run on both.

With these checks in place, the null-attributes example gives a different outcome. The object's list still has AceCount 1 and passes, but the server log's list has AceCount 3, and the helper stops at ASSERT_EQ(acl->AceCount, 1) under the trace for that file. When both files are created as the comment describes, each list has one allowed entry whose SID equals own_sid(), and the test passes. I leave the access mask unchecked, since the present test does not look at it either.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -18,6 +21,11 @@
   protected:
     test::TempDir dir;
     test::ScopedEnv tmpdir{test::kTempDirVariable, dir.path().string()};
+
+    // Wine's ntdll exports its version function; that of Windows has none.
+    static bool on_wine() {
+        return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    }
 };
 
 std::vector<unsigned char> own_sid() {
@@ -32,6 +40,20 @@
     std::vector<unsigned char> copy(::GetLengthSid(sid));
     ::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid);
     return copy;
+}
+
+// Expects an access list with one entry, for the current user, not inherited.
+void expect_own_entry_alone(PACL acl) {
+    ASSERT_NE(acl, nullptr);
+    ASSERT_EQ(acl->AceCount, 1);
+    void* ace = nullptr;
+    ASSERT_TRUE(::GetAce(acl, 0, &ace));
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), 0);
+    EXPECT_EQ(allowed->Header.AceFlags & INHERITED_ACE, 0);
+    std::vector<unsigned char> sid = own_sid();
+    EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid.data()));
 }
 
 // What the log files are created with: the Windows form of mode 0600, an access list with
@@ -51,16 +73,28 @@
     EXPECT_NE(control & SE_DACL_PROTECTED, 0);
     EXPECT_NE(control & SE_DACL_PRESENT, 0);
 
-    const PACL acl = security.acl();
-    ASSERT_NE(acl, nullptr);
-    ASSERT_EQ(acl->AceCount, 1);
-    void* ace = nullptr;
-    ASSERT_TRUE(::GetAce(acl, 0, &ace));
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), 0);
-    std::vector<unsigned char> sid = own_sid();
-    EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid.data()));
+    expect_own_entry_alone(security.acl());
+}
+
+// Both diagnostic files, as their first writing leaves them on disk, have that access list.
+TEST_F(LogFileTest, NewFilesGrantTheCurrentUserAlone) {
+    if (on_wine()) {
+        GTEST_SKIP() << "Wine keeps access lists only as Unix mode bits";
+    }
+    append_log("a line");
+    write_crash_report(std::source_location::current(), "a reason");
+    for (const std::string_view name : {kServerLogName, kCrashLogName}) {
+        SCOPED_TRACE(name);
+        std::wstring path = (dir / name).wstring();
+        PACL acl = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        const DWORD error =
+            ::GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &acl, nullptr, &descriptor);
+        ASSERT_EQ(error, DWORD{ERROR_SUCCESS});
+        expect_own_entry_alone(acl);
+        ::LocalFree(descriptor);  // acl points into it
+    }
 }
 
 // A directory where a log file should be is left alone, and the line is lost quietly.
